A PNG or TIFF image with 16-bit colour samples can be opened as a mono capture although its colours differ. This happens when red, green and blue are so close in every pixel that they look the same at 8 bits, as in a dark exposure that uses only the lowest values. The colour is lost without any message. Such an image should be reported as RGB, with its 16-bit samples as stored. A 16-bit image whose three colours really are equal in every pixel should still open as mono, carrying that common value. Images of 8 bits should read as they do today.

OpenImage decides between mono and RGB with a single call, image.allGray(), whatever the depth of the image. Just before that call it computes deep, which is true for Format_Grayscale16 and for any format over 32 bits per pixel, and sets info.Bits and info.Sample to 16 bits accordingly. The depth of the samples is therefore known at that point, but the grey test does not take it into account.

The cause lies in how QImage answers the question. For the 64-bit and wider formats, allGray fetches each pixel as a 32-bit colour and compares the three 8-bit components. Two 16-bit samples that differ only in their low bits become the same 8-bit number, so the test calls the pixel grey. If that holds for every pixel, info.Color becomes TColor::Mono and the image is converted to Format_Grayscale16, which mixes the three colours into one weighted value.

Take an image filled with the 16-bit pixel (100, 40, 60). At 8 bits all three samples are 0, so today it opens as Mono, and each pixel becomes one grey sample somewhere near 63. Under the new comparison 100 differs from 40, so info.Color is Rgb and the frame holds 100, 40, 60. Brightness does not protect an image either: (20000, 20050, 19990) comes out as 78, 78, 78 at 8 bits and is also taken for grey at present. Dark captures are simply the likeliest victims, since all their samples can sit in the lowest few hundred values.

The comparison has to be made on the 16-bit samples themselves. The colour branch already converts deep images to Format_RGBX64 and reads four uint16_t per pixel, so that layout is the natural place to compare as well. I move the conversion ahead of the decision, and DeepIsGray then walks the rows and stops at the first pixel whose red differs from its green or blue. I considered a tolerance for nearly equal colours, but any threshold would discard faint colour again, only at a different level, and the reader has no basis for choosing one.

Format_Grayscale16 images stay out of this path. They have one sample per pixel and allGray is right about them, so expanding them to four samples would only cost memory. The new deepColors flag is true for deep images in any other format. Everything else, 8-bit images included, still goes through allGray, whose 8-bit comparison is exact for 8-bit samples.

Once an RGBX64 image is known to be grey, all three colours of a pixel hold the same number, so the mono sample can be taken straight from the first one. That is simpler than asking Qt for a Format_Grayscale16 copy, and it does not depend on how Qt weights or rounds a grey conversion. An image in which every pixel is (4660, 4660, 4660) therefore gives Mono with the sample 4660.

Copying one sample or three from each pixel is the same loop with a different count. CopyDeep takes that count from SamplesPerPixel(info.Color), which gives 1 for Mono and 3 for Rgb, and so replaces the separate deep colour branch. The order of the checks matters here: deepColors has to be tested before TColor::Mono, otherwise a grey RGBX64 image would fall into the Grayscale conversion. The mono branch then serves Grayscale16 and 8-bit images, and the last branch serves 8-bit colour, both with their copying as it stands.

The buffer still fits, because info.Color is settled before WordsFor(FrameBytes(info)) is evaluated. FrameBytes counts three samples per pixel for three colours, and CopyDeep writes exactly that many, or one per pixel for mono. The image variable can no longer be const, since the converted image replaces the decoded one. That has a small benefit: a wider floating-point image is not kept next to its RGBX64 version while the samples are copied.

Callers will notice one thing: an affected image now reports Rgb instead of Mono, and its frame is three times as large. The layout is described by TCaptureInfo, which code handling TFrame has to consult for RGB captures already, so no new kind of frame appears. An image with a single pixel that differs by one 16-bit step also becomes RGB, which is the honest description of the file.

A test should write a 16-bit RGB PNG filled with (100, 40, 60) and expect TColor::Rgb, TSample::U16 and those three samples back. A second should give every pixel three equal 16-bit samples and expect Mono with the same value. It is also worth having an image that is grey except for its very last pixel, so that the scan is shown to reach the end, and a true 16-bit greyscale PNG to cover the path that skips the conversion.

@@ -135,35 +135,54 @@
   return image;
 }
 
+// Whether the three colours of every pixel of an RGBX64 image are equal in all 16 bits.
+// QImage::allGray compares them at 8 bits, where faint colours pass for grey.
+bool DeepIsGray(const QImage& rgb) {
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* in = reinterpret_cast<const uint16_t*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x, in += 4)
+      if (in[0] != in[1] || in[0] != in[2]) return false;
+  }
+  return true;
+}
+
+// The first `samples` colours of every pixel of an RGBX64 image, row after row, to `out`:
+// three for a colour frame, one for a grey frame, whose colours are all the same.
+void CopyDeep(const QImage& rgb, int samples, uint16_t* out) {
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* in = reinterpret_cast<const uint16_t*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x, in += 4)
+      for (int c = 0; c < samples; ++c) *out++ = in[c];
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TCaptureReader> OpenImage(QIODevice& file) {
   TCaptureInfo info;
-  const QImage image = ReadImage(file, info);
+  QImage image = ReadImage(file, info);
   info.Width = image.width();
   info.Height = image.height();
   info.Frames = 1;
   const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
   info.Bits = deep ? 16 : 8;
   info.Sample = deep ? TSample::U16 : TSample::U8;
-  info.Color = image.allGray() ? TColor::Mono : TColor::Rgb;
+  // Deep images that are not stored as grey are compared and copied in one layout, RGBX64.
+  const bool deepColors = deep && image.format() != QImage::Format_Grayscale16;
+  if (deepColors) image = image.convertToFormat(QImage::Format_RGBX64);
+  const bool isGray = deepColors ? DeepIsGray(image) : image.allGray();
+  info.Color = isGray ? TColor::Mono : TColor::Rgb;
   std::vector<uint64_t> data = WordsFor(FrameBytes(info));
   const auto w = static_cast<std::size_t>(info.Width);
-  if (info.Color == TColor::Mono) {
+  if (deepColors) {
+    CopyDeep(image, SamplesPerPixel(info.Color), reinterpret_cast<uint16_t*>(data.data()));
+  } else if (info.Color == TColor::Mono) {
     const QImage gray = image.convertToFormat(deep ? QImage::Format_Grayscale16
                                                    : QImage::Format_Grayscale8);
     const std::size_t rowBytes = w * SampleBytes(info.Sample);
     for (int y = 0; y < info.Height; ++y)
       std::memcpy(reinterpret_cast<char*>(data.data()) + rowBytes * y, gray.constScanLine(y),
                   rowBytes);
-  } else if (deep) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGBX64);
-    auto* out = reinterpret_cast<uint16_t*>(data.data());
-    for (int y = 0; y < info.Height; ++y) {
-      const auto* in = reinterpret_cast<const uint16_t*>(rgb.constScanLine(y));
-      for (std::size_t x = 0; x < w; ++x)
-        for (std::size_t c = 0; c < 3; ++c) *out++ = in[4 * x + c];
-    }
   } else {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < info.Height; ++y)
